When analytics.jsonl cannot be opened, the analytics log gives up on it until the data folder changes, even if the cause goes away a moment later. Likewise, if someone deletes the file during a run, empties it or puts a shorter one in its place, later events do not reliably arrive there as whole lines.

The next event should open the file again in these cases. Numbering must carry on from the current run, or from the file if that is further along. A file that stays unopenable should be warned about once, and an info message should say when writing resumes after a failure.

Append decides whether to open a file with a single comparison: it builds `wanted` from `UserData::Directory()` and `kFileName`, and calls `OpenFor` only if `wanted` differs from `filePath`. `OpenFor` assigns `filePath` before it tries `std::fopen`, so a failed open is remembered just like a successful one. From then on the two paths are equal and nothing opens the file again while the folder stays the same.

The same comparison misses changes to the file itself. An open `std::FILE*` is bound to the file that was opened, not to its name. On a POSIX system, if somebody deletes or renames analytics.jsonl while the game runs, writes through the old stream still succeed, but the lines go to a file that the path no longer names. That loss is worse than a failed open, because no call reports an error.

Take a read-only file whose last record has seq 40. Today the first event calls `OpenFor`, which reads 40, fails to open and warns; the event gets seq 41 and the second gets 42, with no stream for either. If the file is then made writable, the third event finds `wanted` equal to `filePath`, gets 43 and is not stored either. With the new condition the null `stream` leads to `OpenFor` again, the open succeeds, and 43 is the first new record in the file.

The condition in Append therefore needs three more reasons to open: there is no stream, nothing exists at the path, or the file at the path is shorter than what the stream has already written. The last one covers a file that was emptied, cut or replaced with a shorter one. I compare `std::ftell` with `std::filesystem::file_size`, since both are standard and neither needs another member in the class. A replacement that is at least as long as the old file passes this check, so I limit the promise to shorter files.

The size check has to tolerate two situations. If another process appends to the same file, the file becomes longer than this stream's position, and that must not count as a change; a strict less-than handles it. After a failed write, the stream may still hold bytes that never reached the disk, so its position can be ahead of the file. While `writeFailing` is set I therefore skip the size check, and only the check for a missing file applies to an open stream.

Errors from the filesystem calls also need care. `std::filesystem::exists` with an error code returns false for a path that cannot be examined, and that would make me close a stream that still works. I test for `file_type::not_found` instead, so a permission error while looking does not count as a missing file. The size helper likewise returns false if either the position or the size is unavailable.

Calling the present `OpenFor` for the same path would be wrong, because it sets `seq` from the file without conditions. Suppose the run has reached seq 12 and the file is emptied. Rereading it gives 0, so the next event would be number 1 and the run would hand out 1 to 12 twice. When the path is the same, `seq` has to become the larger of the current count and the last number in the file. In this example that is 12, and the next record is 13. If the file put in place ends at a higher number, the count continues from there.

For that reason `OpenFor` first works out whether it is being asked for the same file again, before it assigns `filePath`. For a different path it still reads the last seq before opening, so a file that is readable but not writable continues to supply the starting number. For the same path I read it only after the open succeeds. This way, a file that stays unopenable does not have its tail parsed again at every event.

The torn-line handling matters more once people can touch the file mid-run. An editor may save it without a final line break, and the next record would then be glued to the last line. `OpenFor` already checks for this and writes the missing break, so a reopened file gets the same treatment. I read the last seq after that step, which means that a whole record lacking only its line break is counted too. The comment there blames a crash alone, so it has to mention an edit as well.

Retrying must not turn one warning into a stream of them, because the class promises that the warning is given once. `OpenFor` clears `writeFailing` near its start, so I save its old value first, and only for the same path. If the file was already failing, a further failed open stays quiet. If a working file is deleted and cannot be created again, the old value is false and the warning appears once. After a successful open, a later failure is news and gets its own warning.

Whoever saw the warning should also learn that it no longer applies. When a failing file opens again, I log one info message with the path, the last seq that the file holds and the next one to be written. In the read-only example these are 40 and 43, so the reader sees that 41 and 42 are missing from the file. A file that was merely deleted or shortened while writing worked is reopened without a message, since no warning needs an answer.

I considered keeping the missed records in memory and writing them after the reopen. That needs a buffer with a limit and a policy for what to drop, and the class has no member for it. The gap in the seq values already shows that events are missing. I also considered spacing out the attempts, but a failed open is cheap next to the folder lookup that each event does anyway, and analytics events are probably rare.

The publisher SDK calls `Append` and ignores its result, so it needs no change, and `ReadLastSeq` keeps its behaviour for the tests that call it directly. New tests should put a directory at the file's path, append twice, expect one warning, then remove the directory and expect the third event in the file with seq 3. Others should delete and empty the file between events and check that numbering continues, and one should shorten it to a line without a break and check that the next record starts on its own line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +32,26 @@
   if (size <= 0) return true;
   in.seekg(size - 1);
   return in.get() == '\n';
+}
+
+// Whether nothing exists at the path. A path that cannot be examined does not count as missing:
+// a stream that is open on it may still work.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the file at the path is shorter than what the stream has written, so it was emptied,
+// cut or replaced since. Everything written must have been flushed. A longer file is fine:
+// another process may append to it too.
+bool IsShorterThanWritten(const std::filesystem::path& file, std::FILE* stream) {
+  const long position = std::ftell(stream);
+  if (position < 0) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  return size < static_cast<std::uintmax_t>(position);
 }
 
 }  // namespace
@@ -77,29 +98,53 @@
 }
 
 void AnalyticsLog::OpenFor(const std::filesystem::path& file) {
+  // The same file is opened again when it could not be opened before, or when it was removed or
+  // shortened during the run. The count then goes on, and a warning already given for the file
+  // is not repeated.
+  const bool again = file == filePath;
+  const bool warned = again && writeFailing;
   if (stream) std::fclose(stream);
   stream = nullptr;
   filePath = file;
   writeFailing = false;
-  seq = ReadLastSeq(file);
+  // A file that is opened again is read below, once it is known to open.
+  if (!again) seq = ReadLastSeq(file);
   const bool torn = !EndsWithLineBreak(file);
   stream = std::fopen(file.string().c_str(), "ab");
   if (!stream) {
     writeFailing = true;
-    Log::Warning("sdk analytics: cannot open ", file.string(), " (", std::strerror(errno),
-                 "); events go to the log only");
+    if (!warned) {
+      Log::Warning("sdk analytics: cannot open ", file.string(), " (", std::strerror(errno),
+                   "); events go to the log only");
+    }
     return;
   }
-  // Close a crash's torn line so the next record starts on its own line.
+  // Close a torn last line, left by a crash or by an edit of the file, so the next record
+  // starts on its own line.
   if (torn) {
     std::fputc('\n', stream);
     std::fflush(stream);
+  }
+  if (again) {
+    // Never fall back behind the numbers this run has given out, nor behind those in the file.
+    const int64_t lastInFile = ReadLastSeq(file);
+    seq = std::max(seq, lastInFile);
+    if (warned) {
+      Log::Info("sdk analytics: writing ", file.string(), " again; it holds events up to seq ",
+                lastInFile, ", the next is ", seq + 1);
+    }
   }
 }
 
 int64_t AnalyticsLog::Append(std::string_view event, const nlohmann::ordered_json& arguments) {
   const std::filesystem::path wanted = std::filesystem::path(UserData::Directory()) / kFileName;
-  if (wanted != filePath) OpenFor(wanted);
+  // Besides the first event and a new folder, open the file when an earlier attempt failed or
+  // when the file was removed or shortened since. After a failed write the stream may be ahead
+  // of the file, so the size says nothing then.
+  if (wanted != filePath || !stream || IsMissing(filePath) ||
+      (!writeFailing && IsShorterThanWritten(filePath, stream))) {
+    OpenFor(wanted);
+  }
 
   nlohmann::ordered_json record;
   record["seq"] = ++seq;
